Helmet meshes ignore the jade variant that the chest, legs and gloves already honour. A plain "casco_jade" looks exactly like any other headband. Worse, "casco_jaguar_jade" and "casco_aguila_jade" lose their animal shape and come out as the gold-feathered headband, because the ending spoils the match on the helmet's kind. Helmets whose names end in "_jade" should keep the shape of their kind and show some jade of their own, whatever material they wear, so that a warrior in jade armour matches from head to foot. Helmets without that ending must look as they do today.

In `build`, the jade flag is worked out once from the end of the mesh name and handed to `chest`, `legs` and `gloves`. The helmet line just above them is the odd one out: it calls `helmet(n.substr(6))` and drops the flag. So the information is there, but `helmet` never receives it and has no way to show jade.

The second half of the problem is less obvious. `helmet` compares `kind` whole against "jaguar" and "aguila", and `kind` is everything after "casco_". For "casco_jaguar_jade" that is "jaguar_jade", which equals neither, so the name falls to the last branch. The model then has four parts: the skin, the eyes, the headband and a gold feather. The mask, the ears and the snout are all lost, which is a bigger fault than a missing trim. Passing the flag alone would leave that in place, so the ending also has to come off before the comparison.

I could relax the comparison to a prefix test such as `kind.starts_with("jaguar")`. That would accept the jade name, but also any other name that merely begins with the same letters, and the existing comment says the kind is compared whole. Removing one known ending keeps the exact match and leaves "jaguar_x" as the headband it is now. I put the removal in a small helper, `dropTail`, next to `endsWith`, which already does the length test it needs.

The order of cutting matters. If I dropped "_jade" from the full base name first, "casco_jade" would become "casco", which has five characters, and `substr(6)` on it would throw `std::out_of_range`. Cutting the prefix first gives "jade", which does not end in "_jade" because the underscore went with the prefix. It stays as it is, is no known kind, and reaches the headband branch with `jade` true. That is the right result for a plain jade helmet, and no special case is needed.

For the look itself, each kind needs something that reads as jade without hiding its shape. All of it uses `kJade` with the Fixed tint, so the material's colour cannot wash it out. The eagle already has a cloth crest, so its crest simply turns jade and its part count stays at five. The beak remains gold, since it belongs to the bird and not to the trim.

The jaguar has no ornament to recolour, so it gets a band around the mask. The mask is 0.44 wide and centred at y = 1.98, so a cylinder 0.48 wide at the same z stands out 0.02 all round. With its centre at y = 1.96 and a height of 0.06, the band starts at 1.93, just above the top of the eyes at 1.925. Its front lies at z = 0.22, while the snout reaches 0.26, so the snout still comes through it.

The headband's upright feather goes from gold to jade. One thin feather is a weak sign at a distance, so jade also adds a shorter feather on each side, leaning outwards. `pair` takes the right-hand copy and mirrors the roll for the left one, and a positive roll about Z tips an upright part towards negative x. The right-hand copy therefore needs a negative roll, and -20 degrees makes both feathers lean away from the middle. Their centre at y = 2.06 sets their lower ends slightly into the band, whose top is at 1.99.

Two names show the difference. "meshes/casco_jaguar_jade" gives the four-part headband today; under the new lines `kind` is "jaguar", `jade` is true, and the model has seven parts: the six of the plain jaguar helmet and the band. "meshes/casco_jade" has four parts today, one of them gold, and will have six, with three jade feathers. "meshes/casco_jaguar" ends in nothing that `dropTail` removes and carries a false flag, so it keeps its six parts and colours.

A name with an unknown kind, such as "casco_coyote_jade", becomes "coyote" and still gets the headband, now with jade feathers. That suits the fallback, which already serves any kind without a shape of its own. Callers go on passing a mesh name to `buildModel` or `ModelLibrary::get`, and the library stores models under the full name, so the plain and jade helmets cannot be mixed up there. The comments on `kind` and on how armour names are matched need to mention the ending, as they would otherwise be wrong or incomplete.

A test should pin down that the jade jaguar holds every part of the plain one plus a Fixed jade part, and that the jade eagle differs from the plain eagle only in the colour of its crest. It should also build "casco_jade", both to catch the short-name mistake and to check that no gold is left on it. Finally, the three plain helmets should contain no part in the jade colour.

@@ -66,10 +66,13 @@
 
 // ---- the warrior, piece by piece ----
 
-Model helmet(std::string_view kind) {
-    // `kind` is the mesh name after "casco_" and is compared whole, so "jaguar" and "aguila" get
-    // their own shapes and anything else gets the headband. The skin and eyes come first because
-    // every kind shares them: the helmet model also supplies the warrior's head.
+// Jade never changes which shape a kind gets: it recolours the kind's ornament or adds one, in a
+// fixed colour that shows whatever the material.
+Model helmet(std::string_view kind, bool jade) {
+    // `kind` is the mesh name after "casco_" and without a closing "_jade". It is compared whole,
+    // so "jaguar" and "aguila" get their own shapes and anything else gets the headband. The skin
+    // and eyes come first because every kind shares them: the helmet model also supplies the
+    // warrior's head.
     M m;
     m.fixed(Shape::Sphere, Bone::Head, {0, 1.86f, 0}, {0.36f, 0.38f, 0.36f}, kSkin);
     m.fixed(Shape::Box, Bone::Head, {0, 1.9f, 0.17f}, {0.22f, 0.05f, 0.02f}, kDark);  // eyes
@@ -77,13 +80,22 @@
         m.part(Shape::Sphere, Bone::Head, {0, 1.98f, -0.02f}, {0.44f, 0.34f, 0.44f});
         m.pair(Shape::Cone, Bone::Head, Bone::Head, {0.13f, 2.17f, -0.02f}, {0.1f, 0.12f, 0.08f});
         m.fixed(Shape::Box, Bone::Head, {0, 2.0f, 0.2f}, {0.2f, 0.1f, 0.12f}, kDark);
+        // A band round the mask, slightly wider than it (0.48 against 0.44) so that it shows on
+        // all sides. It starts at y = 1.93, just above the eyes, and the snout pokes through it.
+        if (jade) m.fixed(Shape::Cylinder, Bone::Head, {0, 1.96f, -0.02f}, {0.48f, 0.06f, 0.48f}, kJade);
     } else if (kind == "aguila") {
         m.part(Shape::Sphere, Bone::Head, {0, 1.98f, -0.02f}, {0.42f, 0.32f, 0.42f});
         m.fixed(Shape::Cone, Bone::Head, {0, 1.98f, 0.28f}, {0.12f, 0.22f, 0.1f}, kGold, {90, 0, 0});
-        m.fixed(Shape::Box, Bone::Head, {0, 2.2f, -0.08f}, {0.05f, 0.26f, 0.2f}, kCloth);
+        // The crest carries the jade; the beak stays gold either way.
+        m.fixed(Shape::Box, Bone::Head, {0, 2.2f, -0.08f}, {0.05f, 0.26f, 0.2f}, jade ? kJade : kCloth);
     } else {
         m.part(Shape::Cylinder, Bone::Head, {0, 1.95f, 0}, {0.4f, 0.08f, 0.4f});  // a headband
-        m.fixed(Shape::Box, Bone::Head, {0, 2.1f, -0.12f}, {0.04f, 0.2f, 0.1f}, kGold);
+        m.fixed(Shape::Box, Bone::Head, {0, 2.1f, -0.12f}, {0.04f, 0.2f, 0.1f}, jade ? kJade : kGold);
+        // Jade adds a shorter feather on each side. A negative turn about Z tips the right-hand one
+        // towards positive x, so both lean outwards; their lower ends sink into the band.
+        if (jade)
+            m.pair(Shape::Box, Bone::Head, Bone::Head, {0.07f, 2.06f, -0.12f}, {0.04f, 0.16f, 0.1f}, Tint::Fixed, kJade,
+                   {0, 0, -20});
     }
     // The move is needed because a member of a local is not moved implicitly on return; without it
     // the whole vector of parts would be copied.
@@ -372,6 +384,12 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// Gives `s` without `tail` at its end, or the whole of `s` when it ends in something else. The
+// result is a view into the same text.
+std::string_view dropTail(std::string_view s, std::string_view tail) {
+    return endsWith(s, tail) ? s.substr(0, s.size() - tail.size()) : s;
+}
+
 // Gives a view into the caller's text, valid only as long as that text. A name without a slash
 // comes back whole, and one ending in a slash comes back empty.
 std::string_view baseName(std::string_view name) {
@@ -380,7 +398,9 @@
 }
 
 // The first match wins. Armour pieces match by prefix, with "_jade" read from the end of the name,
-// so "meshes/pechera_jade" becomes chest(true). Most enemies and props must match in full.
+// so "meshes/pechera_jade" becomes chest(true). A helmet's name also holds its kind, between the
+// prefix and that ending: "meshes/casco_jaguar_jade" becomes helmet("jaguar", true). Most enemies
+// and props must match in full.
 Model build(std::string_view mesh) {
     const std::string_view n = baseName(mesh);
     const bool jade = endsWith(n, "_jade");
@@ -392,7 +412,10 @@
         m.fromCollider = true;
         return m;
     }
-    if (n.starts_with("casco_")) return helmet(n.substr(6));
+    // The prefix has to be cut before the ending: "casco_jade" without "_jade" would be shorter
+    // than the prefix, and substr would throw. Cut in this order it leaves "jade", which is no
+    // known kind and so gets the headband with its jade feathers.
+    if (n.starts_with("casco_")) return helmet(dropTail(n.substr(6), "_jade"), jade);
     if (n.starts_with("pechera_")) return chest(jade);
     if (n.starts_with("pants_")) return legs(jade);
     if (n.starts_with("guantes_")) return gloves(jade);
